The generated re2c input goes straight from its includes to the matchers, and nothing there says which keyword an index stands for. Have it open with readable comments giving each returned index's keyword and the shortest key that `re2c_prefix_index` resolves to it, so reviewers can check the rules.

The generated file opens with a "do not edit" line, `#pragma once` and two includes, and then the first matcher follows at once. The matchers answer with keyword indices or `kwsel_none`, so anyone reading the output has to look through the rules of `re2c_index` to learn what an index means. The prefix matcher is harder still, because the first keyword in list order wins. With `add|rem|del|mov|set|get|mul|div|rot|sub`, the key `m` gives 3 for `mov`, and `mul` is reached only from `mu`.

I want a short block of comments between the includes and the first matcher. Building it from `whole_words` and `leading_parts`, the same vectors that feed the matchers, is better than walking `op_list` again, because a second walk could disagree with the rules. For index 3 the present output has no such line; the new one has `//   3  "mov"  from "m"`. Index 6 gives `//   6  "mul"  from "mu"`, and index 0 gives `//   0  "add"  from ""`, since the empty key belongs to the first keyword.

Taking the first entry of `leading_parts` with a matching index yields the shortest key only if each keyword's parts are added from short to long. That is probably how the vector is filled, but it has to be checked. A keyword that is itself a leading part of an earlier one has no such entry. In the list `abc|ab`, index 1 is returned only for the whole word, so its line must stop after the keyword. A repeated keyword should get no line, provided `whole_words` keeps just the first occurrence.

Passing the texts through `re2c_literal` spells them as the rules do, and it should keep an unusual character from breaking a comment line. The additions are comments only, so both matchers keep their answers. A test should pin the lines for `add`, `mov` and `mul`, and confirm that re2c still accepts the file.

@@ -64,6 +64,25 @@
   std::fprintf(out, "    * { return kwsel_none; }\n  */\n}\n");
 }
 
+// Writes, as comments, the keyword of each index that the matchers return and the shortest key
+// that the prefix matcher takes for it. A keyword that is a leading part of an earlier one has no
+// such key: only the whole-word matcher returns its index.
+void write_legend(FILE* out, const std::vector<rule>& whole_words,
+                  const std::vector<rule>& leading_parts) {
+  std::fprintf(out, "\n// Each index, its keyword and the shortest key that re2c_prefix_index "
+                    "takes for it:\n");
+  for (const rule& word : whole_words) {
+    std::fprintf(out, "//   %zu  %s", word.index, re2c_literal(word.text).c_str());
+    for (const rule& part : leading_parts) {
+      if (part.index == word.index) {
+        std::fprintf(out, "  from %s", re2c_literal(part.text).c_str());
+        break;
+      }
+    }
+    std::fprintf(out, "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +110,7 @@
                "#pragma once\n\n"
                "#include <cstdint>\n\n"
                "#include \"kwsel/kwsel.h\"\n");
+  write_legend(out, whole_words, leading_parts);
   write_matcher(out,
                 "// The keyword equal to the key, by a DFA over the keywords followed by the "
                 "terminator;\n// anything else is kwsel_none.",
